The XTerm paste tests judge only the first 11 bytes that reach the terminal's shell. If the text arrives twice, or the user's earlier selection follows it, the tests still pass, although the text is meant to arrive alone. Make both paste tests fail when the terminal is given anything besides the pasted text, up to the point where the user's selection has come back. Also cover the user's own Shift-Insert, pressed twice: XTerm should paste the selection that its configuration names each time, and the tests should see both copies.

The terminal's shell ends with `head -c 11`, and `typedText` returns as soon as the file holds 11 bytes. "hello world" is exactly 11 bytes long, so the comparison in `pasteInto` can only say whether the first 11 bytes are right. Whatever XTerm is given after them is never written down, and no check can notice it.

That matters because the two likely faults of a paste by keys show up after the text. One is a key press that takes effect twice. The other is a late request for the selection, which gets the restored contents instead of the borrowed ones. In both cases the user finds extra text at the prompt, and the tests stay green.

Take a terminal that is given "hello worldhello world". Under the present lines `head` copies the first "hello world" and stops, `typedText` returns "hello world", and the `EXPECT_EQ` holds. The same happens with "hello worldselected earlier", where the user's earlier selection leaks in behind the text. Only a wrong beginning fails, and even then the message is cut: "selected earlier" would be reported as "selected ea".

There is a second consequence. Once `head` has its 11 bytes, the command line of the shell is finished, so XTerm probably closes. By the time the selections go back, there is no terminal left that could receive something by mistake, and none that I could ask afterwards. The shell therefore has to go on recording for as long as the terminal lives.

I replace `head -c 11` with `exec cat`. `cat` should pass on each read as it comes, so the file grows while the test watches it. `head -n 1` looks tempting because it stops at a line end by itself, but its output would probably stay in a buffer until the line is complete, and `pasteInto` has to see the text before any line end exists. Ending the terminal stays the job of the `ChildProcess` that started it, which stops its process when the object goes.

The next question is how to know that nothing more is coming. Raising the byte count only moves the blind spot, and waiting a fixed time after the text makes each run slower while still guessing. A mark at the end is better: the user presses Return, and the line that it ends holds what XTerm was given before it. XTerm sends a carriage return for that key, so I add `icrnl` to the `stty` call, which makes the recorded byte a newline whatever the terminal's default is.

The moment of that Return decides how much the check is worth. XTerm asks for the selection when it gets Shift-Insert, and the contents arrive later, so a Return pressed straight after the paste could overtake a second copy still under way. I press it only after the other application has read the selection back. Our Qt event loop answers those reads, and it probably takes requests in the order in which they came, so one that XTerm made earlier is answered first. Its text then stands before the newline.

This order also widens what is covered. By then the clock has passed `Paster::kRestoreDelay` and the user's contents are back, so a late request by XTerm would bring "selected earlier" or "dictionary" into the line, and the comparison would show it in full.

Reading the record now needs two end conditions: the pasted text for `pasteInto`, and the newline for the final check. One function that waits until the record ends with a given string serves both, so `typedUntil` takes the place of `typedText`. It keeps the same patience and still returns whatever is there when the patience runs out, so a failure shows the real contents. A wrong text now costs the full wait before it is reported, which only affects a failing run.

The final check goes into a helper of the fixture, `expectWholeLine`. It needs its own `X11TestWindow`, because the one in `pasteInto` is gone by then, and making such a window takes the keyboard focus. The helper therefore gives the focus back to the terminal before it types Return. Since `focus` requires that the window exists, this works only because the terminal now outlives the paste.

`pasteInto` uses `ASSERT_` macros, and those leave only the helper, not the test that calls it. Going on to focus and type into a terminal that never took the focus would add another long wait and a misleading second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A run that gets through `pasteInto` still makes the same selection and clipboard checks as before.

With the new lines, "hello worldhello world" can still satisfy the first wait if the test reads the file between the two copies. The final comparison then gets "hello worldhello world\n" against an expected "hello world\n" and fails. The correct case records "hello world", then the newline, and both comparisons hold in either configuration.

I also want a case that shows the record can really tell two copies from one, without the paster being involved. The user presses Shift-Insert twice, through the fixture's `typeKey`, with "selected earlier" selected and "copied earlier" copied in the other application. By default XTerm should paste the primary selection, giving "selected earlierselected earlier\n"; with `selectToClipboard` on it should give "copied earliercopied earlier\n". The test waits for the first copy before it presses the keys again, so the presses cannot get in each other's way.

That case also pins the premise that the two configurations rest on, namely that the same keys read a different selection in each. If an XTerm release or a resource name changed this, the paste tests alone might still pass, because the paster is handed both the clipboard and the primary selection. The remaining assumption is that the test keyboard has an Insert key. Pasting already depends on it, since the paster sends Shift-Insert to this window class.

@@ -52,7 +52,8 @@
 }
 
 // An XTerm on the test's display whose shell prints `shown` on its first line, then writes
-// down its terminal's window and the first 11 bytes it gets.
+// down its terminal's window and everything it gets for as long as the terminal lives, so that
+// what comes after the expected text is seen too.
 struct Terminal {
     Terminal(const std::string& displayName, const std::vector<std::string>& options,
              const std::string& shown) {
@@ -62,8 +63,9 @@
         command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(),
                        {"-e", "sh", "-c",
-                        "stty -icanon -echo; printf '%s\\n' '" + shown + "'; echo $WINDOWID > '" +
-                            windowFile.string() + "'; head -c 11 > '" + typed.string() + "'"});
+                        "stty -icanon -echo icrnl; printf '%s\\n' '" + shown +
+                            "'; echo $WINDOWID > '" + windowFile.string() +
+                            "'; exec cat > '" + typed.string() + "'"});
         process.emplace(command, talvorotests::childEnvironment({{"DISPLAY", displayName}}));
         for (const Patience patience; patience.more() && window.empty();) {
             pumpQt();
@@ -73,10 +75,10 @@
         }
     }
 
-    // What the shell got, once it has all 11 bytes or the patience ran out.
-    std::string typedText() const {
+    // All that the shell got so far, once that ends with `end` or the patience ran out.
+    std::string typedUntil(const std::string& end) const {
         std::string text;
-        for (const Patience patience; patience.more() && text.size() < 11;) {
+        for (const Patience patience; patience.more() && !text.ends_with(end);) {
             pumpQt();
             text = platform::files::fileExists(typed) ? platform::files::readContents(typed) : "";
         }
@@ -131,12 +133,24 @@
         Paster paster(*board, trusted.accessibility(), keys, *workspace, mainQueue,
                       selection.get());
         ASSERT_TRUE(paster.paste("hello world", true).isPasted());
-        EXPECT_EQ(terminal.typedText(), "hello world");
+        EXPECT_EQ(terminal.typedUntil("hello world"), "hello world");
         mainQueue.runUntilIdle();
         EXPECT_TRUE(paster.pasteTaken().isReady()) << "the terminal's read was not seen";
 
         clock->advance(Paster::kRestoreDelay);
         mainQueue.runUntilIdle();
+    }
+
+    // Checks that `text` is all the terminal was given: the user presses Return, and the line
+    // it ends holds whatever XTerm was given before. XTerm pastes when the selection's owner
+    // answers it, not when it gets the keys, so this comes after the other application has
+    // read the selections: a request XTerm made earlier has then been answered as well.
+    void expectWholeLine(const Terminal& terminal, const std::string& text) {
+        // A new hand takes the focus for its own window: the terminal gets it back first.
+        testsupport::X11TestWindow hand(display.name());
+        ASSERT_TRUE(hand.focus(std::stoul(terminal.window))) << "the terminal never took the focus";
+        hand.type("Return");
+        EXPECT_EQ(terminal.typedUntil("\n"), text + "\n");
     }
 };
 
@@ -149,12 +163,39 @@
 
     const Terminal terminal(display.name(), GetParam().options, "");
     ASSERT_FALSE(terminal.window.empty()) << "the terminal never started";
-    pasteInto(terminal);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(terminal));
 
     const std::string selected = selectionSeenByTarget();
     EXPECT_TRUE(selected.ends_with("|selected earlier")) << selected;
     const std::string copied = clipboardSeenByTarget();
     EXPECT_TRUE(copied.ends_with("|copied earlier")) << copied;
+    // Neither a second copy of the text nor anything of the user's came with it.
+    expectWholeLine(terminal, "hello world");
+}
+
+// What the paste tests rest on, without the paster: on Shift-Insert XTerm pastes the selection
+// that its configuration names, and the terminal's record tells a text given twice from one
+// given once.
+TEST_P(XTermPasteTest, TheUsersOwnShiftInsertPastesTheConfiguredSelectionEachTime) {
+    startQt();
+    startTarget(false);
+    ASSERT_EQ(target->command("select selected earlier"), "selected");
+    ASSERT_EQ(target->command("copy copied earlier"), "copied");
+
+    const Terminal terminal(display.name(), GetParam().options, "");
+    ASSERT_FALSE(terminal.window.empty()) << "the terminal never started";
+    testsupport::X11TestWindow hand(display.name());
+    ASSERT_TRUE(hand.focus(std::stoul(terminal.window))) << "the terminal never took the focus";
+
+    const std::string once =
+        GetParam().selectionTarget == "clipboard" ? "copied earlier" : "selected earlier";
+    const std::string twice = once + once;
+    typeKey(XK_Insert, false, true);
+    EXPECT_EQ(terminal.typedUntil(once), once);
+    // Only now the second time, so that the two pastes do not overlap.
+    typeKey(XK_Insert, false, true);
+    EXPECT_EQ(terminal.typedUntil(twice), twice);
+    expectWholeLine(terminal, twice);
 }
 
 // XTerm offers its selection with targets that are not contents (LENGTH, USER, CLIENT_WINDOW
@@ -181,10 +222,12 @@
     }
     ASSERT_TRUE(selected.ends_with("|dictionary")) << "the double click selected " << selected;
 
-    pasteInto(terminal);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(terminal));
 
     selected = seenByTarget(selection);
     EXPECT_TRUE(selected.ends_with("|dictionary")) << selected;
+    // The word went back to the selection, not into the terminal.
+    expectWholeLine(terminal, "hello world");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, XTermPasteTest,
